Removing a protected map asks the same question as removing any other map, so a user can irreversibly delete one without being reminded that it was protected. The confirmation should say when the map is protected. The question for unprotected maps should stay as it is.

RemoveMap builds its question from one thing about the map, its name. It then states that the removal cannot be undone and asks whether to continue. The map's Frozen flag plays no part in the text. The Game menu deliberately leaves its commands available for a protected map, so this question is probably the last point at which the user can be reminded that somebody chose to protect the map.

I want to keep the command available and only make the question more informative. Refusing the removal would contradict the menu's rule about protected maps, and a second message box would add a click without adding information. The Yes/No buttons, the question icon and kNoButtonIsDefault already suit a destructive command, so they stay. The wording now depends on a condition, so I move it into a small helper in the anonymous namespace, next to the other helpers. RemoveMap then keeps a single call to ShowProgramMessage.

Take an unprotected map named North. Today the text is "Removal of 'North' cannot be undone.", a blank line, then "Do you want to continue ?". The helper produces exactly the same characters, because it ends the first sentence with one newline and starts the closing question with another. If North is protected, the present code gives that same text. The new code puts "The map is protected against changes." on its own line directly below the first sentence, and the blank line and the closing question follow it.

A test should pin both full texts, including the newlines, so that the unprotected wording cannot drift. It should also answer No for a protected map and check that the map is still in its group, then answer Yes and check that the map is gone, since protection must inform the user and not block the command. The flag is read from the same map object that supplies the name, before anything is switched or removed, so the question describes the map that is about to go. CMap already offers Frozen(), so no other file has to change.

@@ -58,6 +58,18 @@
     GetApp()->ActionMgr()->Execute(action);
 }
 
+// The question RemoveMap asks before it removes the map. Protection does not block the command,
+// so the question says when the map is protected.
+std::string RemovalQuestion(const CMap& map)
+{
+    std::string question = "Removal of '" + map.Name() + "' cannot be undone.\n";
+    if (map.Frozen()) {
+        question += "The map is protected against changes.\n";
+    }
+    // The empty line sets the closing question apart in either case.
+    return question + "\nDo you want to continue ?";
+}
+
 } // namespace
 
 void CGameMenu::Constructor(const CVector<MenuItem>& items)
@@ -148,8 +160,7 @@
     const int position = SearchById(maps, map->Id());
     // The map before it shows next; the second map when the first goes.
     const auto neighbour = maps.Item(position == 1 ? 2 : position - 1);
-    if (ShowProgramMessage("Removal of '" + map->Name() + "' cannot be undone.\n\nDo you want to continue ?",
-                           MessageBoxIcon::Question, MessageBoxButtons::YesNo,
+    if (ShowProgramMessage(RemovalQuestion(*map), MessageBoxIcon::Question, MessageBoxButtons::YesNo,
                            kNoButtonIsDefault) != MessageBoxResult::Yes) {
         return;
     }
